The one-handed driving controls and the levels' slider controls are meant to share one bottom corner box, with the gas and brake sliders standing where the pedals stand. Today `OneHandedLayout` and `ApplyOneHandedSliderControls` each spell out the box's corner offset, width share and top reserve, as well as the gas and brake rectangles. If one copy is tuned and the other forgotten, the two sets of controls drift apart on screen. Please give the box and these two positions a single definition that both layouts use. Object names, positions, sizes and scaling must stay exactly as they are.

`OneHandedLayout` and `ApplyOneHandedSliderControls` build the same thing on two different canvases. Each creates a child object, applies `InBox(right, 12, 12, kClusterBox)` to its `RectTransform`, adds a `driving::ControlCluster`, and sets `box`, `maxWidthShare` and `topReserve` to the same values. The object's name is the one real difference: `OneHandedControls` in the first function, `OneHandedSliderControls` in the second.

The pedal rectangles are repeated as well. In `OneHandedLayout`, `GasPedal` and `GasSlider` both get `InBox(right, 20, 20, {170, 300})`, while `BrakePedal` and `BrakeSlider` both get `InBox(right, 210, 20, {210, 210})`. `ApplyOneHandedSliderControls` writes the same two rectangles again for `controls.gasSlider` and `controls.brakeSlider`. So each rectangle is written three times, although the header's comment says that the level sliders stand where the pedals do.

Nothing is wrong on screen now, because all the copies agree. The weakness is that nothing makes them agree. If someone changes `topReserve` for the left hand in one function only, the two boxes can shrink by different amounts on a short screen, and the levels' sliders no longer line up with the controls beside them. The explanations are uneven too: only `OneHandedLayout` says why the share is 0.48 and what the top reserve keeps clear.

I want one helper, `MakeHandBox`, which takes the canvas, the object's name and the side, and returns the finished box. Both explanatory comments move into it, next to the values they explain. I return the `SceneObject` and not the `ControlCluster`, because both callers need the box only as the parent for `Place`, and neither has a setting left to make on the cluster. For the rectangles, two small functions, `GasPlace` and `BrakePlace`, are enough. They have to be functions of `right`, since `InBox` chooses the anchor and the sign of x from it, so a plain constant would not do.

An alternative is to have `ApplyOneHandedSliderControls` call `OneHandedLayout` on its own canvas. I reject it, because that function looks controls up by name and also moves the dial, the gear row and the back-up picture, while the slider function works from pointers in `SliderPedalsCanvas`. The gear slider and the brake button also have rectangles of their own, `{90, 170}` and `{230, 100}`. I leave those inline, since each belongs to a single control in that function.

`Place` and `MoveTo` overlap in the same way. `Place` re-parents the control and then repeats the body of `MoveTo`: it fetches the `RectTransform` and applies the rectangle if there is one. I put `MoveTo` first and let `Place` call it after `SetParent`. The null check in `Place` has to stay, because `SetParent` is called on the control before `MoveTo` can make its own check. A control without a `RectTransform` is still re-parented and otherwise left alone, as now.

Two examples show that the values hold. For the right hand, the gas control now gets `InBox(true, 20, 20, {170, 300})`, which is anchor `BottomRight`, position `{-20, -20}` and size `{170, 300}`; `GasPlace(true)` returns exactly that. For the left hand, the brake control gets anchor `BottomLeft`, position `{210, -20}` and size `{210, 210}`, and `BrakePlace(false)` returns the same. The box itself keeps its corner position of `{-12, -12}` on the right and `{12, -12}` on the left, with a top reserve of 270 or 600 respectively.

One ordering detail does change. `OneHandedLayout` sets `topReserve` only after the controls are placed, whereas the helper sets it before any control enters the box. `ApplyOneHandedSliderControls` already sets it that early, so the order is not new to `ControlCluster`. The cluster probably reads the value when it fits itself to the screen during a frame, and no frame runs between these statements. The order in which the components are added, `RectTransform` and then `ControlCluster`, stays the same.

The helper creates the object through `canvas.scene()`, as `OneHandedLayout` does through its local `scene`. That local then has no use left there, so it goes. The slider function uses the scene it is given, but the box is parented to `controls.canvas`, and `Transform::SetParent` refuses a parent from another scene, so the canvas's scene must be that same scene for the box to work at all. The `scene` parameter is still needed to read the saved settings, and the null check on `controls.canvas` still comes before the pointer is dereferenced.

No signature in the header changes, so `DrivingLevel.cpp` and the scenes that call `ApplyAccessibility` compile as before. `OneHandedLayoutTest.cpp` already goes through `ApplyAccessibility` with given settings and should pass untouched. A useful test to have would build both layouts for each hand and compare the two boxes' `topReserve`, `maxWidthShare` and rectangles, then compare the gas and brake sliders with the pedals. That pins down the agreement which the shared definitions are there to guarantee.

@@ -145,33 +145,44 @@
   return {.anchor = right ? Anchor::BottomRight : Anchor::BottomLeft, .position = {right ? -x : x, -y}, .size = size};
 }
 
-void Place(SceneObject* control, SceneObject& box, const RectDef& rect) {
-  if (control == nullptr) return;
-  control->transform().SetParent(&box.transform(), false);
-  if (auto* rt = control->GetComponent<RectTransform>()) ApplyRect(*rt, rect);
-}
-
-void MoveTo(SceneObject* object, const RectDef& rect) {
-  if (object == nullptr) return;
-  if (auto* rt = object->GetComponent<RectTransform>()) ApplyRect(*rt, rect);
-}
-
-}  // namespace
-
-void OneHandedLayout(SceneObject& canvas, SceneObject* hudRoot, bool right) {
-  Scene& scene = canvas.scene();
-  SceneObject& box = scene.CreateObject("OneHandedControls", &canvas);
+// Where the gas and the brake stand in the box, as pedals or as sliders.
+RectDef GasPlace(bool right) { return InBox(right, 20, 20, {170, 300}); }
+RectDef BrakePlace(bool right) { return InBox(right, 210, 20, {210, 210}); }
+
+// The box in the hand's bottom corner of `canvas` that the one-handed controls are placed in.
+SceneObject& MakeHandBox(SceneObject& canvas, const char* name, bool right) {
+  SceneObject& box = canvas.scene().CreateObject(name, &canvas);
   ApplyRect(box.AddComponent<RectTransform>(), InBox(right, 12, 12, kClusterBox));
   auto& fit = box.AddComponent<driving::ControlCluster>();
   fit.box = kClusterBox;
   fit.maxWidthShare = 0.48f;  // the other half holds the dial and the back-up picture
+  // On the right the box stays under the balances; on the left, under the corner map.
+  fit.topReserve = right ? 270.0f : 600.0f;
+  return box;
+}
+
+void MoveTo(SceneObject* object, const RectDef& rect) {
+  if (object == nullptr) return;
+  if (auto* rt = object->GetComponent<RectTransform>()) ApplyRect(*rt, rect);
+}
+
+void Place(SceneObject* control, SceneObject& box, const RectDef& rect) {
+  if (control == nullptr) return;
+  control->transform().SetParent(&box.transform(), false);
+  MoveTo(control, rect);
+}
+
+}  // namespace
+
+void OneHandedLayout(SceneObject& canvas, SceneObject* hudRoot, bool right) {
+  SceneObject& box = MakeHandBox(canvas, "OneHandedControls", right);
   const auto find = [&canvas](std::string_view name) { return canvas.FindChild(name); };
   // The pedals at the edge under the thumb, the gear lever beside them; the handbrake over the gas,
   // the wheel (or the steering buttons) inside, over the brake and the lever.
-  Place(find("GasPedal"), box, InBox(right, 20, 20, {170, 300}));
-  Place(find("GasSlider"), box, InBox(right, 20, 20, {170, 300}));
-  Place(find("BrakePedal"), box, InBox(right, 210, 20, {210, 210}));
-  Place(find("BrakeSlider"), box, InBox(right, 210, 20, {210, 210}));
+  Place(find("GasPedal"), box, GasPlace(right));
+  Place(find("GasSlider"), box, GasPlace(right));
+  Place(find("BrakePedal"), box, BrakePlace(right));
+  Place(find("BrakeSlider"), box, BrakePlace(right));
   Place(find("GearLever"), box, InBox(right, 440, 20, {150, 172}));
   Place(find(state::kHandbrakeButtonName), box, InBox(right, 20, 340, {230, 170}));
   constexpr float kWheel = 300.0f;
@@ -191,8 +202,6 @@
                          .Curve(platform::anim::Property::AnchoredPositionY,
                                 {{0.0f, -525.0f}, {0.35f, -505.0f}, {0.7f, -525.0f}}, platform::anim::Interp::Smooth));
   }
-  // On the right the box stays under the balances; on the left, under the corner map.
-  fit.topReserve = right ? 270.0f : 600.0f;
   // The speed dial and its gear row, and the back-up picture, on the other side.
   const Anchor bottom = right ? Anchor::BottomLeft : Anchor::BottomRight;
   const float side = right ? 1.0f : -1.0f;
@@ -213,17 +222,12 @@
   if (settings.oneHanded == menus::OneHandedLayout::Off || controls.canvas == nullptr) return;
   const bool right = settings.oneHanded == menus::OneHandedLayout::Right;
   NeedsRoom(controls.canvas, kOneHandedHudRoom);  // the same scale as the controls beside them
-  SceneObject& box = scene.CreateObject("OneHandedSliderControls", controls.canvas);
-  ApplyRect(box.AddComponent<RectTransform>(), InBox(right, 12, 12, kClusterBox));
-  auto& fit = box.AddComponent<driving::ControlCluster>();
-  fit.box = kClusterBox;
-  fit.maxWidthShare = 0.48f;
-  fit.topReserve = right ? 270.0f : 600.0f;
+  SceneObject& box = MakeHandBox(*controls.canvas, "OneHandedSliderControls", right);
   const auto place = [&box](platform::ui::Selectable* control, const RectDef& rect) {
     if (control != nullptr) Place(&control->object(), box, rect);
   };
-  place(controls.gasSlider, InBox(right, 20, 20, {170, 300}));
-  place(controls.brakeSlider, InBox(right, 210, 20, {210, 210}));
+  place(controls.gasSlider, GasPlace(right));
+  place(controls.brakeSlider, BrakePlace(right));
   place(controls.gearSlider, InBox(right, 500, 20, {90, 170}));
   place(controls.brakeButton, InBox(right, 20, 525, {230, 100}));
 }
